The inspection set-up page shows its values in separate boxes, so an operator who wants them in a report or a message has to copy each box and retype its caption. Let Ctrl+Shift+C, pressed while the page is active, put the whole set-up on the clipboard as plain text. The text starts with the page's title, followed by one line per box with its displayed caption, a tab and its text. The boxes at the right edge come first, then the bottom row, and last the DAC flag as Yes or No. Tooltips on the captions and the DAC check box should mention the keys.

The page is a read-only view of a stored inspection. design places seven captioned boxes down the right edge, three monitor boxes along the bottom and the ChkDac check box. As the opening comment says, Form_Load then replaces captions and AttachReader puts in the file's values. After that the values can only be read on the screen, because nothing in design offers a way to take them away together.

The need follows from that layout. A caption is a label and its value sits in a separate edit box, so selecting text in one box can never bring the caption along. An operator who wants the set-up in a report has to visit ten boxes and type ten captions. The check box has no text to select at all, so its state has to be typed by hand as well.

The natural place to collect the pairs is design itself, because the label and the box meet there and nowhere else. In the right column, addLabel returns the label it makes, and today that pointer is dropped. In the bottom row, the label is already held in l while its box is placed. I keep a local list of label and box, filled in both loops, so the order of the list is the order of placement: top to bottom, then left to right.

The alternative is to look the labels up by name when the keys are pressed. That works for Label3 or Label8, but the three monitor captions share the name Label1 and differ only by index. A second table of names and indexes would then have to stay in step with the two tables in design. A list filled by the loops that place the controls needs no such upkeep, and a row added to either table is copied without further work.

For the trigger I choose a QShortcut on the page's window over another button. The area above the bottom row is already crowded: ChkDac is 240 twips high at 3600, and the monitor captions start at 3855. A button squeezed in there would be very low, and it would also add a stop to the tab order. The shortcut leaves the layout as it is. Its weakness is that nobody can guess it, so the captions and ChkDac get a tooltip that names the keys.

Plain Ctrl+C is the obvious first thought, but it is the wrong choice. The boxes are one-line text boxes, and when one of them has the focus, Ctrl+C probably copies the selection in that box. Taking those keys for the whole page would either break that or work only while the focus is elsewhere. Ctrl+Shift+C avoids the clash and is still easy to remember.

Lifetime needs some care, since a form unloads by destroying its window and controls while the form object lives on and may be loaded again. The list holds raw label pointers, which are valid only for one load. The shortcut is a child of the window and its connection owns the list, so both go with that window, and the next design makes a fresh pair. For the boxes I store the address of the page's own member instead of a second com::Ref. The copy therefore adds no reference that could keep a widget alive longer than today.

The text is made when the keys are pressed and not when the list is filled. That matters because design still has English captions and the boxes have no values from the file yet. Reading Caption and boxText at the last moment gives whatever captions and values the page shows then, including captions replaced from the language library. The title comes from the form's Caption in the same way, so it is not written down a second time.

Each line is a caption, a tab and a value, which a spreadsheet takes as two columns. The monitor captions are laid out two lines high, so a translated text could contain a line break, and a break or tab inside a cell would split the row. I therefore run simplified over both parts, which turns such characters into single blanks. Captions also go through forms::withoutMnemonics, so an ampersand mark does not end up in the report.

Take a page where the box under Base holds "5 mm" and the box under Probe Swiveling Threshold is empty, with both captions as designed. Today pressing Ctrl+Shift+C runs no code of this page, and the clipboard keeps what it had. With the new code the text holds "Base", a tab and "5 mm" on one line. The threshold gives its caption, a tab and nothing after it. I keep the line for an empty box on purpose, because leaving it out would hide that the page shows no value there. The whole text has twelve lines: the title, seven from the right column, three from the bottom row and one for the flag.

For the DAC line I use m_dac and not the check box's Value. The page's check boxes keep what the file holds whatever is clicked, so m_dac is the value that counts, and reading it does not depend on how ChkDac_Click restores the box. With m_dac at 1 the last line is "Normalize To Dac", a tab and "Yes"; with 0 it ends in "No". Yes and No are fixed English, as the designed caption of ChkDac is, because I know of no number in the language library for them.

A test should load the page, attach a reader, activate the shortcut and compare the clipboard with the captions and box texts in the order of placement. It should cover an empty box, both states of the flag, and a caption with a line break that must stay on one line. It should also unload the page, load it again and copy once more, since stale label pointers would show up there. The existing positions, captions and box contents are not touched, so checks on those should hold as they are.

@@ -3,6 +3,9 @@
  * controls with English captions and fills the box members, Form_Load then replaces captions with
  * texts from the language library, and AttachReader puts the file's values in the boxes. Both
  * later steps use controls that design made, so design has to come first.
+ *
+ * Ctrl+Shift+C puts the set-up on the clipboard as the page shows it: a line with the page's
+ * title, a line for each box with its caption, and a line for the DAC flag.
  */
 #include "ppsetup_halvern.h"
 
@@ -14,7 +17,47 @@
 #include <forms/controls.h>
 #include <outside/brantle06/interface/brantle06.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QWidget>
+#include <utility>
+#include <vector>
+
 namespace halvern06 {
+
+namespace {
+
+// A label of the page and the box whose value it names. box is the address of the page's own
+// member, so that the list adds no reference that would keep the widget alive.
+struct ShownValue {
+    forms::Label* label;
+    const com::Ref<com::IUnknown>* box;
+};
+
+// A caption and its value, parted by a tab so that a spreadsheet takes them as two columns.
+// Line breaks and tabs within either become blanks: they would split the row.
+QString setupLine(const QString& caption, const QString& value)
+{
+    return forms::withoutMnemonics(caption).simplified() + QLatin1Char('\t') + value.simplified();
+}
+
+// The whole set-up as text. Captions and boxes are read here, not when the list is made, so
+// that the text has the captions and values that the page shows now. An empty box keeps its line.
+QString setupText(const QString& title, const std::vector<ShownValue>& values, const QString& dacCaption,
+                  bool dac)
+{
+    QStringList lines;
+    lines << title.simplified();
+    for (const ShownValue& v : values)
+        lines << setupLine(v.label->Caption(), tmpl::PPWindow::boxText(*v.box));
+    lines << setupLine(dacCaption, dac ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PPSetup::PPSetup(tmpl::Module& module) : tmpl::PPSetup(module) {}
 
@@ -22,6 +65,8 @@
 {
     designPage(QStringLiteral("Sorvik Inspection Setup"), 8325, 5115);
     const char* box = brantle06::kEditBoxProgId;
+    // Filled by both loops below; the order of placement is the order of the copied lines.
+    std::vector<ShownValue> shown;
     TTPic1 = placeWidget(brantle06::kTTPicProgId, QStringLiteral("TTPic1"), 105, 90, 5460, 3480);
     tmpl::artwork::SetTTPicture(TTPic1, tmpl::GeometrySketch());
 
@@ -42,7 +87,9 @@
     };
     double top = 60;
     for (const Row& r : column) {
-        addLabel(QString::fromLatin1(r.label), QString::fromLatin1(r.caption), 5715, top, 2475, 255, true);
+        forms::Label* l = addLabel(QString::fromLatin1(r.label), QString::fromLatin1(r.caption), 5715, top,
+                                   2475, 255, true);
+        shown.push_back({l, r.member});
         *r.member = placeWidget(box, QString::fromLatin1(r.box), 5700, top + 225, 2505, 315);
         // Each row takes 585: the box starts 225 below its label and is 315 high. The seventh
         // label stands at 60 + 6 * 585 = 3570 and its box ends at 4110, just above the Close
@@ -70,6 +117,7 @@
         // Two lines high: at the screen's fonts the captions need both.
         l->Move(left, 3855, 1770, 390);
         *member = placeWidget(box, QString::fromLatin1(boxName), left, 4245, 1770, 315);
+        shown.push_back({l, member});
         // Boxes 1770 wide with a gap of 75 start at 105, 1950 and 3795; the last ends at 5565,
         // clear of the right column at 5700.
         left += 1845;
@@ -84,6 +132,19 @@
     connect(ChkDac, &forms::Control::Click, this, &PPSetup::ChkDac_Click);
     addCloseButton(6000, 4245);
     Command2 = addEscapeButton(QStringLiteral("Command1"), QStringLiteral("Command1"), 6000, 3900, 1050, 300);
+
+    // Nothing else on the page tells of the keys.
+    const QString hint = QStringLiteral("Ctrl+Shift+C copies the set-up");
+    for (const ShownValue& v : shown)
+        v.label->setToolTipText(hint);
+    ChkDac->setToolTipText(hint);
+    // Not Ctrl+C, which is left to the boxes for the text selected in them. The window owns the
+    // shortcut, so it goes at unload, as the labels in the list do.
+    auto* copyKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), window());
+    connect(copyKeys, &QShortcut::activated, this, [this, shown = std::move(shown)] {
+        // m_dac is the file's flag, whatever is clicked on the page.
+        QGuiApplication::clipboard()->setText(setupText(Caption(), shown, ChkDac->Caption(), m_dac != 0));
+    });
 }
 
 void PPSetup::Form_Load()
